The archive tests only work where Python is at /usr/bin/python3, and they kill any outside program after two minutes. Neither can be changed without rebuilding, which hurts on machines with Python elsewhere and in slow or instrumented runs.

Let TV_ZIP_PYTHON name the interpreter for the fixture script, and TV_ZIP_PEER_TIMEOUT give the limit in whole seconds, with 0 for no limit. Unset or empty settings keep today's values. An unusable limit should fail the test and fall back to the default. Timeout errors should state the limit, and failed archive inspections should name the interpreter.

Two facts about the machine are fixed in these helpers. runFixtureScript always starts "/usr/bin/python3", and runPeer always passes 120000 to waitForFinished. Both are sensible defaults, but whoever runs the tests can change neither without altering the source and rebuilding.

The interpreter matters most, because it is an absolute path. The tests call runPeer with bare names such as "unzip" and "zip", so for those programs the PATH already decides which copy runs. An absolute path bypasses that lookup. If Python is installed only as /usr/local/bin/python3, the process never starts, waitForFinished returns false, and the caller gets exitCode -1 with a "did not finish: " message. inspectArchive then records a failure and hands back an empty object, so the checks on its entries probably fail as well.

The time limit is a milder problem of the same sort. Two minutes is generous for small fixtures on an ordinary machine, but a run under an instrumentation tool or on a heavily loaded host can exceed it. The opposite wish exists too: someone chasing a peer that hangs would rather wait a few seconds than two minutes. And someone who attaches a debugger to the peer wants no limit at all.

I want both settings to come from the environment. An extra parameter on runPeer or runFixtureScript would put the choice in the hands of each test, whereas it belongs to the machine and the run. It would also have to be declared in the header and passed along by the callers. A compile-time definition, like the one fixtureScript uses for the script path, would still need a rebuild to change. Environment variables reach every existing call of these helpers without touching any of them.

For Python I also consider simply starting "python3" and letting the PATH decide. That would silently change which interpreter is used on machines that have several, and today's default should stay as it is. So pythonProgram returns "/usr/bin/python3" unless TV_ZIP_PYTHON is non-empty, and otherwise it returns the value unchanged. Someone who prefers the PATH lookup can set the variable to the bare name python3. The value is a program and not a command line, so interpreter options in it are not split off, and the comment says so.

For the limit I choose whole seconds, because nobody tunes this in milliseconds. peerLimitSeconds returns 120 when TV_ZIP_PEER_TIMEOUT is unset or empty, and 120 times 1000 is the same 120000 that runPeer passes now. Zero means no limit. It needs its own translation, because waitForFinished(0) would give up at once, while a negative argument makes it wait indefinitely. runPeer therefore passes -1 in that case.

A bad value needs a decision. Falling back quietly would leave somebody who typed "10m" wondering why the peer is still killed after two minutes. I prefer ADD_FAILURE, which marks the test as failed with a message that quotes the value, and then returns the default so that the peer still runs. Negative numbers are rejected in the same way. So are numbers above the largest int divided by 1000, which is 2147483 for a 32-bit int, since multiplying them by 1000 would overflow. The failure is repeated for each runPeer call, which is noisy, but it only happens with a setting that is wrong.

Once the limit can vary, the error text ought to state it. At present a timeout gives only "did not finish: " and the string from QProcess, so a log does not tell whether 5 seconds or 120 were allowed. I add the limit and the variable's name after that string, but only when process.error() is QProcess::Timedout. waitForFinished also returns false for a program that never started, and mentioning a time limit there would mislead the reader. The "did not finish: " prefix stays, as does the text for a failed start. For the same reason, the failure message in inspectArchive now begins with the interpreter that was used.

Take a peer that needs 200 seconds, with TV_ZIP_PEER_TIMEOUT set to 600. Under the present lines the variable has no effect: the wait ends after 120000 milliseconds, the process is killed, and the caller gets exitCode -1. Under the new lines the wait lasts up to 600000 milliseconds, so the peer finishes and its own exit code is returned. With the variable set to "10m", toInt reports failure, the test is marked as failed, and the wait is 120000 milliseconds as before.

Now take TV_ZIP_PYTHON set to /usr/local/bin/python3. Today runFixtureScript({"inspect", archive}) still starts /usr/bin/python3, whatever the variable says. Afterwards it starts /usr/local/bin/python3 with the same script and arguments. If that path is wrong, the run still ends with exitCode -1, and the failure from inspectArchive starts with the path that was tried, so the faulty setting is easy to spot. One thing still has to be checked: ZipReaderTest takes the path from fixtureScript() itself, and if it starts an interpreter of its own with that path, that particular run does not follow the setting.

Both helpers read the environment on each call and do not store the result in a static variable. The cost is negligible next to starting a process, and it lets a test change a setting with qputenv and see the effect at once. The limit is read before the process starts, so a complaint about the setting comes ahead of anything the peer does. The comment about waiting up to two minutes is no longer accurate and has to describe the configurable limit.

A test should pin down the timeout first: with the limit at 1, a peer that sleeps for several seconds gives exitCode -1 and an err that contains "limit 1 s". A second case uses a program name that does not exist and checks that err mentions no limit. A third sets the limit to 0 and expects a short peer to finish normally, which guards the translation to -1. For the interpreter, pointing TV_ZIP_PYTHON at a missing path and expecting exitCode -1 from runFixtureScript shows that the setting is honoured. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * and inspectArchive helpers build on it to run the Python script and parse the JSON it prints.
  * writeFile, readFile and sha256Hex move bytes to and from disk and fingerprint them. midiBytes
  * builds repeatable MIDI-shaped content from a seed.
+ *
+ * Two environment variables adapt the peers to the machine; unset or empty keeps the default.
+ * TV_ZIP_PYTHON is the interpreter that runs the fixture script (/usr/bin/python3).
+ * TV_ZIP_PEER_TIMEOUT is how many whole seconds a peer may run (120), 0 for no limit.
  */
 #include "ZipTestSupport.h"
 
@@ -14,19 +18,72 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+
+constexpr char pythonVariable[] = "TV_ZIP_PYTHON";
+constexpr char timeoutVariable[] = "TV_ZIP_PEER_TIMEOUT";
+constexpr int defaultLimitSeconds = 120;
+
+// The interpreter for the fixture script. The variable holds a program, either a path or a name
+// to look up in PATH, and not a command line: options in it are not split off.
+QString pythonProgram()
+{
+    if (qEnvironmentVariableIsEmpty(pythonVariable))
+        return QStringLiteral("/usr/bin/python3");
+    return qEnvironmentVariable(pythonVariable);
+}
+
+// How long a peer may run, in seconds, where 0 means without limit. Read afresh on each call, so
+// a test can change the variable. A value that cannot be used fails the test rather than being
+// ignored, and the default applies.
+int peerLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return defaultLimitSeconds;
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    // QProcess takes the limit as an int of milliseconds.
+    const int largest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > largest) {
+        ADD_FAILURE() << timeoutVariable << " must be whole seconds from 0 to " << largest
+                      << ", not \"" << qPrintable(value) << "\"";
+        return defaultLimitSeconds;
+    }
+    return seconds;
+}
+
+// Why waitForFinished gave up. Only a real timeout mentions the limit, since a peer that never
+// started fails the same call.
+QByteArray unfinishedReason(const QProcess &process, int limitSeconds)
+{
+    QByteArray reason = process.errorString().toUtf8();
+    if (process.error() == QProcess::Timedout) {
+        reason += " (limit " + QByteArray::number(limitSeconds) + " s, ";
+        reason += timeoutVariable;
+        reason += " changes it)";
+    }
+    return reason;
+}
+
+} // namespace
 
 PeerRun runPeer(const QString &program, const QStringList &args, const QString &workDir)
 {
+    const int limitSeconds = peerLimitSeconds();
     QProcess process;
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
     process.start(program, args);
     PeerRun run;
-    // Waits up to two minutes. waitForFinished also returns false when the program never started,
-    // so a missing peer lands here too. In that case err carries the reason, exitCode stays -1 and
-    // out stays empty.
-    if (!process.waitForFinished(120000)) {
-        run.err = "did not finish: " + process.errorString().toUtf8();
+    // Waits up to the limit, or for as long as it takes when the limit is 0, which QProcess
+    // expects as -1. waitForFinished also returns false when the program never started, so a
+    // missing peer lands here too. In that case err carries the reason, exitCode stays -1 and out
+    // stays empty.
+    if (!process.waitForFinished(limitSeconds == 0 ? -1 : limitSeconds * 1000)) {
+        run.err = "did not finish: " + unfinishedReason(process, limitSeconds);
         process.kill();
         // Waits again after the kill so that the process is reaped before the QProcess is
         // destroyed.
@@ -48,7 +105,7 @@
 
 PeerRun runFixtureScript(const QStringList &args)
 {
-    return runPeer("/usr/bin/python3", QStringList{fixtureScript()} + args);
+    return runPeer(pythonProgram(), QStringList{fixtureScript()} + args);
 }
 
 QJsonObject inspectArchive(const QString &archive)
@@ -56,7 +113,8 @@
     const PeerRun run = runFixtureScript({"inspect", archive});
     // EXPECT rather than ASSERT, so the test goes on. If the run fails or prints no valid JSON,
     // fromJson gives a null document and the caller gets an empty object.
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    // The message starts with the interpreter, as the environment may have chosen it.
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(pythonProgram()) << ": " << run.err.constData();
     return QJsonDocument::fromJson(run.out).object();
 }
 
